The three libcurl baseline loops in the first-sync benchmark each put their requests together by hand. The POST set-up is written out twice, every loop sets its own URL and answer sink, and the upload loop has to switch one handle between GET and POST in the right order. A mistake in one copy would quietly skew the baseline that the client is measured against. Requests should be described in one place, so that each loop shows only what it sends and how it judges the answer. The requests sent and the conditions for failure must stay as they are.

The baseline functions share a small wrapper, `TCurl`, but it does very little for them. It sets the CA file and `CURLOPT_NOSIGNAL`, frees the handle and the header list, and `Perform` runs whatever the handle is set up for and checks for code 200. Everything that makes a request a request (URL, method, headers, body, where the answer goes) is written by the callers through `curl.h`.

That leaves clear duplication. `PlainUploads` and `PlainUploadCalls` both append "Expect:" and then a content type to `curl.headers`. Both also set `CURLOPT_HTTPHEADER`, `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` with the same arguments. `CURLOPT_URL` is set in four places, and each function installs its own write callback.

The most delicate spot is `PlainUploadCalls`, where one handle serves two kinds of request. The folder call sets `CURLOPT_HTTPGET` and clears `CURLOPT_HTTPHEADER`, and the upload call after it restores the headers and relies on `CURLOPT_POSTFIELDS` to turn the handle back to POST. If somebody drops one of those lines, the folder call could carry the multipart content type or the upload could lose it. Nothing in the code says that the two groups of options belong together.

I therefore want `TCurl` to own both kinds of request. `Get` sets the method and clears the headers, `Post` sets the header list and the body with its size, and both end in `Perform`, which now takes the URL, sets it and does the same check for code 200 as before. Each method sets everything in which the two kinds differ, so neither depends on which one ran before it.

The answer sink is fixed for the life of a handle in all three loops, so it belongs in the constructor: a `curl_write_callback` and the pointer it receives. `Discard`, `ToString` and `ToFd` are passed there as they are. `PlainUploads` passes `nullptr` as the target. It sets no `CURLOPT_WRITEDATA` today, but `Discard` leaves its last parameter unnamed and only returns the size, so a null pointer is safe.

The "Expect:" entry moves into the initial value of `headers`, because both uploading loops want it and it has to accompany every POST for the loops to stay comparable. The content type remains the caller's business and goes through `AddPostHeader`. The order in the list is the same as now, "Expect:" first and the content type second. The download loop also gets this one-entry list, but `Get` clears `CURLOPT_HTTPHEADER`, so the list is never sent there and the destructor frees it.

I considered a free function that only sets the POST body, which would remove the most obvious repeated lines. It would leave the switch between GET and POST in the caller, though, and that is the part most easily broken. I also considered letting `TCurl` collect the answer text itself. I decided against that, because the download loop writes to a file descriptor and the plain posts throw the answer away. The checks on the answer text differ too: the folder call looks for `Status="OK"` and the upload call for `>OK<`. Those checks stay in `PlainUploadCalls`, next to the `answer.clear()` that each of them needs.

Lifetimes need some care. `CURLOPT_WRITEDATA` keeps a pointer, so `answer` has to be declared before the `TCurl` that refers to it. The same goes for the descriptor in `PlainDownloads`, which is a fresh `int fd` in each round today, with its address set again each time. I move `fd` out of the loop, ahead of `curl`, and assign to it in each round. `ToFd` dereferences the pointer when data arrives, so it sees the current descriptor. `CURLOPT_POSTFIELDS` does not copy the body either, but `Post` performs the request before it returns, while the caller's `body` is still alive.

Take a folder call followed by the upload of a 1500-byte `body`. Under the present lines the handle gets `CURLOPT_HTTPGET` 1, null headers and the `UploadDir` URL, and is performed. It then gets the `api/upl.svc` URL, the two-entry header list, the body pointer and size 1500, and is performed again. Under the new lines `Get(url)` and then `Post(..., body)` set the same values, with the upload's URL last instead of first. The order of these options within one request does not matter to libcurl, so the service receives the same GET and the same POST.

For a failing case, suppose the upload call is answered with code 200 but with a body that lacks `>OK<`. Today the `ok` lambda gives false and the function returns -1. Afterwards `Post` gives true, the search gives `std::string::npos`, and the function still returns -1. With code 500, `Perform` gives false in both versions, and -1 comes back without the text being looked at.

One small difference falls inside the timed section. `PlainUploads` sets its URL and headers once before the clock starts, whereas `Post` sets them for each file. Likewise, the download loop now sets the method and the null headers each time, which on that handle only restates the defaults. These are a few assignments and one short string copy per request, next to a full HTTPS exchange, so I expect no visible effect on the figures. I accept that rather than give the wrapper a second way to post.

There is no separate unit test for these helpers, and the functions already return a negative value as soon as a request goes wrong, so a small run of the benchmark exercises both `Get` and `Post`. What it should pin down is that a handle alternating between `Get` and `Post` over several folders succeeds throughout, since that shows the method and headers being switched both ways. It should also confirm that the downloaded files arrive with the right sizes now that one `fd` serves the whole loop. `FolderHolds` at the end of `PlainDownloads` probably covers the latter already.

@@ -245,16 +245,36 @@
 
 struct TCurl {
   CURL* h = curl_easy_init();
-  curl_slist* headers = nullptr;
-  explicit TCurl(const std::string& caFile) {
+  curl_slist* headers = curl_slist_append(nullptr, "Expect:");  // sent with every Post
+  // The body of every answer goes to write, with target as its last argument.
+  TCurl(const std::string& caFile, curl_write_callback write, void* target) {
     curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, target);
   }
   ~TCurl() {
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
   }
-  bool Perform() {
+  void AddPostHeader(const std::string& line) {
+    headers = curl_slist_append(headers, line.c_str());
+  }
+  // Get and Post answer whether the request came back with code 200. Each sets all that the
+  // other changes, so one handle may mix them.
+  bool Get(const std::string& url) {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    return Perform(url);
+  }
+  bool Post(const std::string& url, const std::string& body) {
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    return Perform(url);
+  }
+  bool Perform(const std::string& url) {
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     long code = 0;
     return curl_easy_perform(h) == CURLE_OK &&
            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200;
@@ -264,19 +284,13 @@
 // Every file's bytes posted to the plain endpoint; seconds, or a negative value on a failure.
 double PlainUploads(const ref::TRefService& service, const fs::path& storage,
                     const std::vector<TFile>& tree) {
-  TCurl curl(service.CertFile());
-  curl.headers = curl_slist_append(curl.headers, "Expect:");
-  curl.headers = curl_slist_append(curl.headers, "Content-Type: application/octet-stream");
+  TCurl curl(service.CertFile(), Discard, nullptr);
+  curl.AddPostHeader("Content-Type: application/octet-stream");
   const std::string url = service.BaseUrl() + "bench/store";
-  curl_easy_setopt(curl.h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.h, CURLOPT_HTTPHEADER, curl.headers);
-  curl_easy_setopt(curl.h, CURLOPT_WRITEFUNCTION, Discard);
   const auto start = Clock::now();
   for (const auto& f : tree) {
     const std::string body = ReadAll(storage / f.Rel());
-    curl_easy_setopt(curl.h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl.h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    if (body.size() != size_t(f.size) || !curl.Perform()) return -1;
+    if (body.size() != size_t(f.size) || !curl.Post(url, body)) return -1;
   }
   return Seconds(start);
 }
@@ -297,15 +311,10 @@
   const std::string bsi = std::to_string(store.StorageFor(user, "baseline", true));
   const std::string token = store.NewToken(user);
   const std::string boundary = "uuid:5b0c1d2e-3f40-4152-8364-758697a8b9ca";
-  TCurl curl(service.CertFile());
-  curl.headers = curl_slist_append(curl.headers, "Expect:");
-  const std::string type = "Content-Type: multipart/related; type=\"application/xop+xml\";"
-                           "start=\"<http://varnel.example/0>\";boundary=\"" + boundary + "\"";
-  curl.headers = curl_slist_append(curl.headers, type.c_str());
   std::string answer;
-  curl_easy_setopt(curl.h, CURLOPT_WRITEFUNCTION, ToString);
-  curl_easy_setopt(curl.h, CURLOPT_WRITEDATA, &answer);
-  auto ok = [&] { return curl.Perform() && answer.find(">OK<") != std::string::npos; };
+  TCurl curl(service.CertFile(), ToString, &answer);
+  curl.AddPostHeader("Content-Type: multipart/related; type=\"application/xop+xml\";"
+                     "start=\"<http://varnel.example/0>\";boundary=\"" + boundary + "\"");
   std::string madeFolder;
   const auto start = Clock::now();
   for (const auto& f : tree) {
@@ -316,11 +325,8 @@
       set.SetValue("Path", folder);
       set.SetValue("Attrs", "-");
       const std::string url = service.BaseUrl() + "api/client.asmx/UploadDir?token=" + token + "&cu=" + set.Encode();
-      curl_easy_setopt(curl.h, CURLOPT_HTTPGET, 1L);
-      curl_easy_setopt(curl.h, CURLOPT_HTTPHEADER, nullptr);
-      curl_easy_setopt(curl.h, CURLOPT_URL, url.c_str());
       answer.clear();
-      if (!curl.Perform() || answer.find("Status=\"OK\"") == std::string::npos) return -1;
+      if (!curl.Get(url) || answer.find("Status=\"OK\"") == std::string::npos) return -1;
       madeFolder = f.folder;
     }
     const std::string data = ReadAll(storage / f.Rel());
@@ -346,13 +352,10 @@
         "</s:Header><s:Body/></s:Envelope>\r\n--" + boundary +
         "\r\nContent-ID: <http://varnel.example/1/1>\r\nContent-Transfer-Encoding: binary\r\n"
         "Content-Type: application/octet-stream\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n";
-    const std::string url = service.BaseUrl() + "api/upl.svc";
-    curl_easy_setopt(curl.h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.h, CURLOPT_HTTPHEADER, curl.headers);
-    curl_easy_setopt(curl.h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl.h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     answer.clear();
-    if (!ok()) return -1;
+    if (!curl.Post(service.BaseUrl() + "api/upl.svc", body) ||
+        answer.find(">OK<") == std::string::npos)
+      return -1;
   }
   return Seconds(start);
 }
@@ -364,8 +367,8 @@
   if (storages.empty()) return -1;
   const std::string token = service.Store().NewToken(user);
   const std::string bsi = std::to_string(storages.front());
-  TCurl curl(service.CertFile());
-  curl_easy_setopt(curl.h, CURLOPT_WRITEFUNCTION, ToFd);
+  int fd = -1;  // the file being fetched
+  TCurl curl(service.CertFile(), ToFd, &fd);
   std::string madeFolder;
   const auto start = Clock::now();
   for (const auto& f : tree) {
@@ -377,11 +380,9 @@
     set.SetValue("BSI", bsi);
     set.SetValue("Path", std::string(kStorageName) + "\\" + f.folder + "\\" + f.name);
     const std::string url = service.BaseUrl() + "dnl.aspx?token=" + token + "&tbcu=" + set.Encode();
-    int fd = ::open((folder / f.Rel()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = ::open((folder / f.Rel()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    curl_easy_setopt(curl.h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.h, CURLOPT_WRITEDATA, &fd);
-    const bool ok = curl.Perform();
+    const bool ok = curl.Get(url);
     ::close(fd);
     if (!ok) return -1;
   }
